Make failures in the consent and advertising identifier steps of start-up understandable from the log, and harmless. Today the consent warning claims there was no answer even when the plug-in answered with a status other than "Done". An exception from `CheckIdfa()` or `IDFA()` is logged as its bare text, without naming the step that failed. If either call throws something not derived from `std::exception`, the start-up routine ends there. The log should name the step, the cause and how start-up goes on, and start-up should continue whatever type those two calls throw.

The consent loop runs while `googleCMPPopupStatus != "Done"`, so two different situations reach its time limit. In one the plug-in never answers and the status stays empty. In the other it answers, but with some other text. Both produce the warning "Consent step gave no answer within ...", which is false in the second case and sends whoever investigates looking for a missing callback that in fact arrived.

The advertising identifier step has a related problem. The handlers around `CheckIdfa()` and `IDFA()` both log `failure.what()` and nothing else. If `IDFA()` throws a `std::runtime_error` with the text "timeout", the log line is just "timeout". Nothing in it mentions the advertising identifier or says that `deviceIDFA` is now `kZeroGuid`, and the same text thrown by `CheckIdfa()` would give an identical line.

The more serious gap is the type in those handlers. The plug-in interface says that both calls may throw when the platform cannot answer, but it promises no exception type. A plug-in that wraps a native layer could throw an error code or a class of its own. Such an exception passes both handlers and leaves `StartupRoutine`, so the steps after it never run. The kit drops events until it is initialized, so one failed identifier lookup would probably cost the whole run its analytics. That is out of proportion for a value that already has an all-zero fallback.

I therefore let both handlers catch everything and get the text from a small helper, `CurrentExceptionText`. It rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed phrase for any other type. The alternative is a second `catch (...)` beside each existing handler, but that would repeat the `break` and the `kZeroGuid` assignment, and the copies could drift apart. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say so.

`engine::Log::Exception` looks like a natural fit, since it writes a context and then the text. I stay with `engine::Log::Error` for two reasons. `Exception` takes a `std::exception`, so it does not cover the other types. The kit also turns lines of that level into "ambra_exception" events, and a failure that start-up handles itself should not begin to appear there.

For consent I only choose the wording from the status and leave the wait alone. With a limit of 2.5 seconds and an empty status, the line remains "Consent step gave no answer within 2.5 s; start-up goes on". With the status "Error" the present code writes that same sentence, whereas the new one reads: Consent step answered "Error" but not "Done" within 2.5 s; start-up goes on. An answer that is itself an empty string still counts as no answer, which seems fair because it carries no information. Ending the wait early on another status would be a different decision, since a plug-in may report an intermediate status before "Done".

For the identifier, the "timeout" example from `IDFA()` becomes "Advertising identifier could not be read: timeout; start-up goes on with the all-zero one". If `CheckIdfa()` throws the integer 7, the present code leaves the routine. The new code logs "Advertising identifier lookup failed: exception of unknown type; start-up asks for the identifier anyway", leaves the polling loop and still tries `IDFA()`, because `idfaTimedOut` stays false. The log level and the zero fallback do not change, and the original exception text is still contained in the line.

Tests should use a plug-in whose `CheckIdfa()` and `IDFA()` throw, once with a `std::runtime_error` and once with a plain integer, and should check that start-up completes, with `deviceIDFA` equal to `kZeroGuid` whenever `IDFA()` throws. A further case should answer consent with "Error" and look for that status in the warning, next to a silent plug-in that still gets the old sentence. It still has to be checked whether any existing test compares the identifier error line as a whole, because that line now has text around the cause.

@@ -60,6 +60,18 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block:
+// the bare throw ends the program when no exception is being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 // Posts one outbox line to the analytics address; the transport retries what fails.
@@ -193,8 +205,13 @@
     // above costs no frame.
     while (googleCMPPopupStatus != "Done") {
         if (Time::RealTimeSinceStart() - waitStart >= options.consentWaitLimitSeconds) {
-            engine::Log::Warning("Consent step gave no answer within " + SecondsText(options.consentWaitLimitSeconds) +
-                                 " s; start-up goes on");
+            // Any status other than "Done" keeps the wait going, so a plug-in that answered something
+            // else ends up here too. The log must tell that apart from silence.
+            const std::string outcome = googleCMPPopupStatus.empty()
+                                            ? "gave no answer"
+                                            : "answered \"" + googleCMPPopupStatus + "\" but not \"Done\"";
+            engine::Log::Warning("Consent step " + outcome + " within " +
+                                 SecondsText(options.consentWaitLimitSeconds) + " s; start-up goes on");
             break;
         }
         co_await engine::NextFrame{};
@@ -213,8 +230,10 @@
             // True means the lookup is still running. An exception ends the wait without setting
             // idfaTimedOut, so IDFA() is still tried below and has its own handler.
             checking = plugin->CheckIdfa();
-        } catch (const std::exception& failure) {
-            engine::Log::Error(failure.what());
+        } catch (...) {
+            // The plug-in may throw any type; one that escaped here would end the start-up.
+            engine::Log::Error("Advertising identifier lookup failed: " + CurrentExceptionText() +
+                               "; start-up asks for the identifier anyway");
             break;
         }
         if (!checking) break;
@@ -233,9 +252,10 @@
     } else {
         try {
             deviceIDFA = plugin->IDFA();
-        } catch (const std::exception& failure) {
+        } catch (...) {
             deviceIDFA = kZeroGuid;
-            engine::Log::Error(failure.what());
+            engine::Log::Error("Advertising identifier could not be read: " + CurrentExceptionText() +
+                               "; start-up goes on with the all-zero one");
         }
     }
 
